The soak test's stop checks can pass without showing what they claim. The silent visitor connects and the listener is stopped at once, perhaps before it has begun to serve that visitor. A listener that sat out a receive's full time limit would pass too, because nothing looks at how long the stop took. The blocked clients have the same weakness, and nobody checks that they are still in their calls when they are stopped. Make these checks fail when a stop is slow, when a client returns early, or when a visitor who falls silent after an answer holds the listener up.

The listener part ends with a visitor named `silent`, which connects and sends nothing. The next statement is `listener.StopThreadAndWait()`, and the only check after that is that `BoundPort()` is 0. The comment promises that a visitor who says nothing does not keep the listener from its end, but the check cannot tell whether that visitor kept it waiting. It only establishes that the listener ended at some point.

Suppose the listener ignores a stop request while it receives from a visitor, and notices the request only when the receive times out. With `kLongMs` at 60000, which the echo side probably uses for its receives as well, `StopThreadAndWait()` returns after about 60 seconds. The port is then 0 and the present check passes. The soak program's default patience is 65 seconds, so its watch for hanging rounds would probably miss this as well. The defect that the check exists to find goes through.

There is a second hole in the same place. A successful connect on loopback says only that the system completed the handshake; the connection may still be in the backlog when the stop comes. In that case no receive is pending for `silent`, and the check exercises nothing but the wait for new connections. To be sure that the listener is serving a visitor, I need an answer from it first.

So I want a visitor who exchanges one line and then falls silent. `Talk` cannot provide that, because it owns its socket and closes it on return. I move the exchange of a single line out of its loop into `TalkLine`, which takes a connected socket and the line number. `Talk` still connects and goes through the same 20 lines, and gives up at the first one that fails. For `i` = 0 the line is "line 0 " plus a newline, 8 bytes: one byte is read first, then the other 7, and both pieces are compared as before.

I keep the visitor who never speaks, because that is a case of its own, and add `quiet` next to it. The order matters a little: `quiet` connects and gets its answer before `silent` connects, so the exchange never depends on the listener getting past a visitor who says nothing. After the answer the echo side probably goes back to receiving the next line, and that is the wait a stop has to interrupt. Even if the stop arrives just before that receive begins, the request stays signalled, so the receive should still end early.

For the time I use `std::chrono::steady_clock`, since changes to the wall clock must not affect it; the file already includes `<chrono>`. The limit is half of `kLongMs`, so 30 seconds. A tight limit of some milliseconds would be tempting, but a soak test runs on a busy machine with many threads, and such a check would fail for reasons that have nothing to do with stopping. The only thing to distinguish is an interrupted wait from one that ran to its end, and 30 seconds lies far from both. In the example above the stop takes about 60 seconds, so the new check fails, while a stop that takes 50 milliseconds passes. Deriving the limit from `kLongMs` keeps the two in proportion if somebody changes the wait.

The client part has a related gap. After `ProcessWait(20)` the threads are stopped and joined, and each `answer` must equal `kStopped`. A call that wrongly returned 1 straight away, without waiting at all, would satisfy this. `IsRunning()` is true until the thread's function has returned, so I ask each client for it after the pause and before the first stop request. A client that returned 1 after 2 milliseconds passes today and fails then. This does not prove that a slowly scheduled thread has already entered its call; the 20 milliseconds remain a best effort for that.

I also measure the clients from just before the first `StopThreadSoon()` until the last join. One measurement is enough, because all of them are asked to stop before any is joined, so a single client that sits out its 60 seconds pushes the total over the limit. Timing each join separately would say no more, since the first slow join hides the rest. The comparison of `answer` stays inside the loop, so a wrong result is still reported with its own message.

If one of the new checks throws while client threads still run, nothing should be left behind: `CallThread` stops its thread and waits for it in its destructor. `thread` is the last member of `StoppedClient`, as far as I recall, so it goes before the socket that it uses; that order is worth confirming. The description at the top of the file also has to say that stops must come soon and that the calls must still be waiting.

@@ -1,9 +1,10 @@
 /*
  * Exercises the library's TCP server and client calls over loopback. One part starts an echo
  * listener on a port that the system picks and has two threads talk to it at once. It then checks
- * that a connected but silent visitor does not keep the listener from stopping. The other part
- * puts one client thread into each blocking call where nothing will ever arrive or be accepted,
- * stops them all, and requires that each call reports it was stopped.
+ * that visitors who say nothing, or nothing more, do not keep the listener from stopping soon. The
+ * other part puts one client thread into each blocking call where nothing will ever arrive or be
+ * accepted, requires that none returns by itself, stops them all, and requires that each call
+ * reports soon that it was stopped.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,13 @@
 constexpr unsigned int kDone = 0, kStopped = 1;
 /// Far longer than anything takes here.
 constexpr unsigned int kLongMs = 60000;
+/// Ample for a stop on a busy machine, and still well below a wait that runs to its end.
+constexpr std::chrono::milliseconds kSoon(kLongMs / 2);
+
+/// Has less time passed since `begin` than a wait that nobody interrupts would take?
+bool IsSoonAfter(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::steady_clock::now() - begin < kSoon;
+}
 
 /// Answers every line with itself.
 class EchoListener final : public LTCPListener {
@@ -77,25 +85,30 @@
   return ProcessConnect(process, socket, address, kLongMs);
 }
 
-/// Sends lines and reads them back by each of the calls that receive.
+/// Sends line i on a connected socket and reads it back by several of the calls that receive.
+bool TalkLine(LProcessInterface& process, LIPSocketTCP& socket, int i) {
+  // Line i is "line i ", then 9 times i x's, then a newline, so the longest, i = 19, is 8 + 171 +
+  // 1 = 180 bytes and fits the 256-byte buffers on both sides.
+  const std::string line =
+      "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i) * 9, 'x') + "\n";
+  if (ProcessSend(process, socket, line.data(), line.size(), kLongMs) != kDone) return false;
+  std::array<char, 256> answer;
+  unsigned long received = 0;
+  unsigned char first;
+  if (ProcessWaitForDataOrClose(process, socket, kLongMs) != kDone) return false;
+  // The echo is read in two pieces, one byte and then line.size() - 1 more; for i = 2 that is
+  // 'l' and then 25 of the 26 bytes.
+  if (ProcessRecvByte(process, socket, first, kLongMs) != kDone) return false;
+  if (ProcessRecvBytes(process, socket, answer.data(), line.size() - 1, received, kLongMs) != kDone) return false;
+  return first == 'l' && line.substr(1) == std::string(answer.data(), received);
+}
+
+/// Connects, sends lines and gets each of them back.
 bool Talk(LProcessInterface& process, const LIPAddressWithPort& address) {
   LIPSocketTCP socket;
   if (Connect(process, socket, address) != kDone) return false;
-  // Line i is "line i ", then 9 times i x's, then a newline, so the longest, i = 19, is 8 + 171 +
-  // 1 = 180 bytes and fits the 256-byte buffers on both sides.
   for (int i = 0; i < 20; ++i) {
-    const std::string line =
-        "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i) * 9, 'x') + "\n";
-    if (ProcessSend(process, socket, line.data(), line.size(), kLongMs) != kDone) return false;
-    std::array<char, 256> answer;
-    unsigned long received = 0;
-    unsigned char first;
-    if (ProcessWaitForDataOrClose(process, socket, kLongMs) != kDone) return false;
-    // The echo is read in two pieces, one byte and then line.size() - 1 more; for i = 2 that is
-    // 'l' and then 25 of the 26 bytes.
-    if (ProcessRecvByte(process, socket, first, kLongMs) != kDone) return false;
-    if (ProcessRecvBytes(process, socket, answer.data(), line.size() - 1, received, kLongMs) != kDone) return false;
-    if (first != 'l' || line.substr(1) != std::string(answer.data(), received)) return false;
+    if (!TalkLine(process, socket, i)) return false;
   }
   return true;
 }
@@ -173,10 +186,15 @@
     const bool is_right = Talk(process, address);
     other.JoinThread();
     Require(is_right && other_is_right, "a server answers each line with itself");
-    // A visitor who says nothing does not keep the listener from its end.
-    LIPSocketTCP silent;
+    // Neither a visitor who says no more nor one who says nothing keeps the listener from its end.
+    // The first has had an answer, so the listener is sure to have begun to serve it.
+    LIPSocketTCP quiet, silent;
+    Require(Connect(process, quiet, address) == kDone && TalkLine(process, quiet, 0),
+            "a visitor is answered before it falls silent");
     Require(Connect(process, silent, address) == kDone, "a silent visitor connects");
+    const auto begin = std::chrono::steady_clock::now();
     listener.StopThreadAndWait();
+    Require(IsSoonAfter(begin), "a listener that is stopped does not wait for its visitors");
     Require(listener.BoundPort() == 0, "a listener that was stopped has no port");
   }
 
@@ -199,12 +217,17 @@
     }
     // Gives the threads time to enter their calls before they are stopped.
     process.ProcessWait(20);
+    for (const StoppedClient& client : clients) {
+      Require(client.thread->IsRunning(), "a client does not return before it is stopped");
+    }
+    const auto begin = std::chrono::steady_clock::now();
     // Every thread is asked to stop before any is joined, so the stops do not wait on one another.
     for (const StoppedClient& client : clients) client.thread->StopThreadSoon();
     for (const StoppedClient& client : clients) {
       client.thread->JoinThread();
       Require(client.answer == kStopped, "a client that is stopped in a call says so");
     }
+    Require(IsSoonAfter(begin), "clients that are stopped in their calls end soon");
   }
 };
 
